The global operator new replacement ignores `std::set_new_handler`. When malloc or aligned_alloc returns null, the request goes straight to `bad_alloc`, so a handler that would release memory or report the failure never runs once this counter is linked in. Failed requests should go through the installed handler and be tried again, as the language specifies, and still end in `bad_alloc` when no handler is set. One request must still count once, however often it is retried. The aligned nothrow forms of new and delete should also be handled here, rather than left to the library's defaults.

Both allocation helpers treat a failed allocation the same way today. `Allocate` calls `std::malloc`, and `AllocateAligned` calls `std::aligned_alloc`. If the result is null, the next statement throws `std::bad_alloc`. Neither consults `std::get_new_handler`. The language expects operator new to call the installed handler and try again, and to throw only when there is no handler or when the handler itself throws. Because these functions replace the global operators, a handler installed anywhere in the program is silently ignored by every allocation that goes through them.

This matters for a counting tool because linking it in should change what is measured as little as possible. A program might install a handler that drops a cache and returns, or one that reports the failure and exits. With the present code, such a program behaves differently under the counter than without it. The difference appears only when memory runs out, which is when it is hardest to notice where the behaviour came from.

I put the handler step in one small function, `CallNewHandler`, which both helpers share. It fetches the current handler, throws `std::bad_alloc` if there is none, and otherwise calls it. Each helper then loops: it tries the allocation, returns `Counted(p)` on success, and calls `CallNewHandler` on failure. The handler is fetched afresh on each failure, because a handler is allowed to install another one or to remove itself. Reading it once before the loop would keep calling a handler that has already been withdrawn.

The tallies need care. `++g_count` and `g_bytes += size` stay ahead of the loop, so a request that is retried three times still adds one to the count and its size once to the bytes. If they moved inside the loop, `AllocationCount` would report attempts instead of requests. The benchmark subtracts two readings of `AllocationCount` to get allocations for a stretch of work, so that difference has to keep its meaning. The live total grows only in `Counted`, which runs only for a block that was really obtained, so failed attempts leave it alone.

Take a request for 2^62 bytes, which malloc cannot satisfy, with a handler that sets the new handler to null and returns. Under the present lines, malloc returns null and `bad_alloc` is thrown at once; the handler never runs. Under the new lines, malloc returns null, the handler runs once and removes itself, malloc returns null again, and `CallNewHandler` finds no handler and throws. The caller sees `bad_alloc` in both cases, and in both `g_count` rises by one and `g_bytes` by 2^62. The only difference is that the handler gets its turn.

Ordinary requests see no difference. A 24-byte new that succeeds on the first attempt adds one to `g_count` and 24 to `g_bytes`, then returns through `Counted`, both before and after. A zero-byte new still asks malloc for one byte. A zero-byte aligned new with alignment 64 computes a `rounded` of 0 and still asks for 64 bytes. I only give those sizes the name `request`, so that the expression is not evaluated again on each turn of the loop.

The nothrow forms currently wrap `Allocate` in a try block and return null from the catch. That is still the right shape, because the handler must run for them too, and a handler may give up by throwing `bad_alloc`. Calling malloc directly from the nothrow forms would avoid the exception, but it would need a second copy of the counting and of the retry loop. I prefer to keep one path for each kind of allocation and translate the exception at the edge.

The same translation is needed for aligned requests. At present the nothrow operators take only a size, so a nothrow new of an over-aligned type falls to the standard library's default. That default is specified to forward to the aligned operator new, so such requests are probably counted already, but the counting then rests on the library's behaviour instead of on this code. Defining the aligned nothrow forms here settles it. To avoid four copies of the try block, I move it into `AllocateNoThrow` and `AllocateAlignedNoThrow`, and the operators just call them.

The matching aligned nothrow deletes belong with them. The compiler calls such a delete when a constructor throws during an aligned nothrow new expression. They go to `Release` like the other delete forms, so the block's usable size comes back off the live total before it is freed.

One consequence is deliberate: a handler that returns without freeing anything, removing itself or throwing makes the request loop forever. That is the specified behaviour of operator new, so a retry limit would be a departure of its own. A test should install a handler that counts its calls and removes itself, make an impossible request through the throwing, nothrow and aligned forms, and check one handler call, the expected `bad_alloc` or null, and a rise of exactly one in `AllocationCount`. It should also check that an aligned nothrow new followed by its delete brings `LiveBytes` back to where it started.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global operator new and delete so that every allocation through them is tallied.
  * Allocate and AllocateAligned bump the count and the requested bytes and add the block's usable
- * size to the live total; Release takes that size back off before freeing. The nothrow forms turn
- * bad_alloc into a null return, and every delete form ends in Release.
+ * size to the live total; Release takes that size back off before freeing. A request that cannot be
+ * met goes to the new handler and is tried again until it succeeds or the handler gives up; with no
+ * handler it ends in bad_alloc. The nothrow forms turn bad_alloc into a null return, and every
+ * delete form ends in Release.
  */
 #include "alloc_counter.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 // One thread runs the game; relaxed counting is enough and costs little.
+// A request adds one here, however often the new handler has it tried again.
 std::uint64_t g_count = 0;
 // Sizes are counted as requested, so AllocatedBytes can be smaller than what malloc handed out.
 std::uint64_t g_bytes = 0;
@@ -31,12 +34,23 @@
     std::free(p);
 }
 
+// Called after a failed attempt; when it returns, the caller tries again. The handler is read each
+// time because it may replace or remove itself.
+void CallNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(std::size_t size) {
     ++g_count;
     g_bytes += size;
     // A zero-byte new still asks for one byte, so it gets a real block.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return Counted(p);
-    throw std::bad_alloc();
+    const std::size_t request = size == 0 ? 1 : size;
+    for (;;) {
+        if (void* p = std::malloc(request)) return Counted(p);
+        CallNewHandler();
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -45,8 +59,28 @@
     const std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return Counted(p);
-    throw std::bad_alloc();
+    const std::size_t request = rounded == 0 ? a : rounded;
+    for (;;) {
+        if (void* p = std::aligned_alloc(a, request)) return Counted(p);
+        CallNewHandler();
+    }
+}
+
+// The nothrow forms still run the new handler; an exception from it becomes a null return.
+void* AllocateNoThrow(std::size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* AllocateAlignedNoThrow(std::size_t size, std::align_val_t align) noexcept {
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -60,18 +94,16 @@
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateNoThrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateNoThrow(size);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAlignedNoThrow(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAlignedNoThrow(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
@@ -88,3 +120,5 @@
 void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
